The path fuzzer exercises parsing, absolute forms and appending. It does not exercise the functions that find the file name of a path, find its suffix, or make a path end in a separator. Their documented rules are full of small cases: a drive colon ends the directory part, ".profile" has no suffix, and an empty path becomes ".\" if the buffer has room.

Please have the fuzzer check RTPathFilename, RTPathSuffix and RTPathEnsureTrailingSeparator against those rules as well. This should include the buffer size at which a separator just fits and the size at which it does not. Existing inputs should keep their meaning.

The opening comment names what the fuzzer covers today: RTPathParse with reassembly, RTPathAbsEx against a fixed base, and RTPathAppendEx. The end of the entry point agrees with it, because after the append call it returns 0. RTPathFilename, RTPathSuffix and RTPathEnsureTrailingSeparator get no direct check, although they are string rules of the same kind and need no file system. A wrong offset in any of them would go unnoticed here.

The path header states contracts that are precise enough to test against. The file name is what follows the last '\', '/' or ':', and it is null when nothing follows. The suffix includes its '.', and it is null when the name has no '.' or when its only '.' opens or ends the name. The trailing separator function leaves a path that ends in '\', '/' or ':', adds '\' to others, turns "" into ".\", and returns 0 with the buffer unchanged when the result does not fit.

I want an independent statement of each rule rather than a second call into the runtime. The internal header also has rtPathNameOffset, which I could compare with RTPathFilename. However, the public function is probably built on it, so both could be wrong together. A find_last_of over the three characters in std::string is short and shares nothing with the runtime. It also gives an exact pointer to compare, null included.

The suffix needs more care, because the header is exact only for names with no '.' or a single one. For a name such as "a.b." it does not say outright whether the answer is null or the last '.'. So fuzzName has three cases. Without a '.', the result must be null. With a single '.', the result must be exactly that position, or null if the '.' is first or last in the name. With several, a non-null result must point at a '.' inside the name. The last check is weaker on purpose, since the fuzzer should not invent a rule that the header leaves open.

Take the path "dir/a.txt". Under the present lines it goes through the existing calls, and nothing asks for its name. Under the new lines the last separator is at offset 3, so RTPathFilename must return offset 4. The only '.' in the name is at offset 5, with text on both sides, so RTPathSuffix must return offset 5, which is ".txt". For ".profile" the name starts at 0 and so does the '.', so the suffix must be null. For "C:" the name would start at offset 2, which is the end of the string, so both results must be null.

For the trailing separator I build the expected string first and then decide from its length whether it fits. The result with its terminator fits exactly when its length is below the buffer size. If it fits, the returned length, the terminated length and the bytes must all match. If it does not, the return value must be 0 and the whole block must equal its copy from before the call. Comparing the block also catches a half-written separator, which a check of the return value alone would miss.

The buffer size is the one the entry point already passes as cbOut. A path that is too long for it is cut to one byte less than the buffer size, so the buffer always starts out terminated, and I don't rely on how the function treats an unterminated one. The cut also helps coverage, because any long path then lands on the boundary where one more byte cannot fit. A buffer of size 0 cannot hold even the terminator, so fuzzTrailing returns at once for it.

With the path "abc" and a buffer of 4 bytes, the expected text "abc\" has length 4, which is not below 4, so the call must return 0 and change nothing. With 5 bytes it must return 4. The path "C:" in 3 bytes already ends in ':', so it must stay as it is and return 2. An empty path needs 3 bytes for ".\" and its terminator, so a buffer of 2 must give 0.

None of the three functions takes a style, so the style bits play no part in these checks. I call both new functions after the append call with strPath, and the second also gets cbOut. No input byte gets a new meaning, so an existing corpus still drives the earlier checks in the same way and simply gains the new ones. A separate fuzz target would be the alternative, but it would need its own input layout and build entry for a few lines of checks on the same text.

The opening comment lists the functions covered and the invariants, so both parts of it have to grow with the code. The cases worth having as seeds are the ones above: a bare drive, a name with a single leading or ending '.', an empty path, and buffer sizes on either side of the exact fit. The fuzzer can reach all of them from its present input format.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the path string rules: RTPathParse (and reassembly of what it
- * found), RTPathAbsEx against a fixed base, and RTPathAppendEx.
+ * found), RTPathAbsEx against a fixed base, RTPathAppendEx, RTPathFilename,
+ * RTPathSuffix and RTPathEnsureTrailingSeparator.
  *
  * Input: byte 0 picks the style and flags, byte 1 the buffer size, byte 2
  * the record size and append limit; the rest is a path, optionally followed
@@ -12,7 +13,10 @@
  * that size then succeeds), an append that does not fit leaving the buffer
  * as it was, and an absolute path made absolute again staying the same.
  * The root parser under them must find the same root in the UTF-8 text and
- * in the same units widened to UTF-16, with its ends in order.
+ * in the same units widened to UTF-16, with its ends in order.  The file name
+ * must be what follows the last separator or ':', the suffix must lie in it,
+ * and a trailing separator is added where one is missing and fits, else the
+ * buffer stays as it was.
  */
 #include <cstring>
 #include <string>
@@ -74,6 +78,30 @@
         check(Root.offServerEnd == Root.offShareEnd && Root.offShareEnd <= 3);
 }
 
+/* The name and suffix functions take no style: '\\', '/' and ':' all end the directory part. */
+void fuzzName(const std::string &strPath)
+{
+    const char *pszPath = strPath.c_str();
+    size_t const offSep = strPath.find_last_of("\\/:");
+    size_t const offName = offSep == std::string::npos ? 0 : offSep + 1;
+    const char *pszName = RTPathFilename(pszPath);
+    check(pszName == (offName < strPath.size() ? pszPath + offName : nullptr));
+
+    const char *pszSuffix = RTPathSuffix(pszPath);
+    size_t const offDot = strPath.find('.', offName);
+    if (offDot == std::string::npos)
+        check(!pszSuffix);
+    else if (strPath.find('.', offDot + 1) == std::string::npos)
+    {
+        /* The only '.' starts a suffix unless it opens or ends the name. */
+        bool const fSuffix = offDot > offName && offDot + 1 < strPath.size();
+        check(pszSuffix == (fSuffix ? pszPath + offDot : nullptr));
+    }
+    else if (pszSuffix)
+        check(pszSuffix >= pszPath + offDot && pszSuffix < pszPath + strPath.size()
+              && *pszSuffix == '.');
+}
+
 void fuzzParse(const std::string &strPath, uint32_t fStyle, size_t cComps, size_t cbOut)
 {
     Guarded Rec(RTPARSEDPATH_SIZE(cComps));
@@ -188,6 +216,32 @@
         check(cchInit == cbBuf);
     else
         check(rc == KERR_BUFFER_OVERFLOW || rc == KERR_INVALID_FLAGS);
+}
+
+/* The path is cut to what the buffer holds, so that it always starts out terminated. */
+void fuzzTrailing(const std::string &strPath, size_t cbBuf)
+{
+    if (!cbBuf)
+        return;
+    std::string const strInit = strPath.substr(0, cbBuf - 1);
+    std::string strWant(strInit);
+    if (strInit.empty())
+        strWant = ".\\";
+    else if (!std::strchr("\\/:", strInit.back()))
+        strWant += '\\';
+
+    Guarded Buf(cbBuf);
+    std::memcpy(Buf.ab.data(), strInit.c_str(), strInit.size() + 1);
+    std::vector<unsigned char> const abBefore(Buf.ab);
+    size_t const cch = RTPathEnsureTrailingSeparator(Buf.psz(), cbBuf);
+    Buf.checkTail();
+    if (strWant.size() < cbBuf)
+    {
+        check(cch == strWant.size() && Buf.terminatedLength() == cch);
+        check(std::memcmp(Buf.ab.data(), strWant.data(), cch) == 0);
+    }
+    else
+        check(cch == 0 && Buf.ab == abBefore);
 }
 
 } // namespace
@@ -216,5 +270,7 @@
     fuzzAbs(strPath, fAbs, cbOut);
     fuzzAppend(strSecond, strPath, fStyle, cbOut,
                (bExtra & 0x80) ? (size_t)(bExtra & 0x7f) : RTSTR_MAX);
+    fuzzName(strPath);
+    fuzzTrailing(strPath, cbOut);
     return 0;
 }
